Canvas layers may attach, detach or be deleted while a render layer is passing a display change on to them, and the render layer itself may be deleted then. Today such a pass can call a canvas layer attached after it began, read a deleted render layer, or be lost whole when memory runs out. Deleting a render layer can also notify a canvas layer that is already deleted. A pass should need no memory, reach just the canvas layers continuously attached since it began, and stop when its render layer goes. Building reduced copies should then answer 0.

The weak point is how `forEachCanvasLayer` decides whom to call. It copies `canvasLayers` into a local vector named `walk`, and before each call it asks `holds(layer)` whether the pointer is still in the live list. The promise that goes with these walks is that each one goes over the layers present when it started that are still present. The copy plus `holds` only approximates that, because it compares addresses and not attachments.

The first failure follows from reused addresses. Say a, b and c are attached and a's call deletes b, then makes a new canvas layer that the allocator places where b was. The copy still reads a, b, c, and the live list is now a, c, b'. `holds` finds the address of b, so the walk calls b', which attached after the walk began. A canvas layer detaches when it is deleted and attaches when it is made, so an address that returns to the list normally means a new layer.

The second failure is the copy itself. If it throws `std::bad_alloc`, the walk reports out of memory and calls nobody, so the display change is lost. The report also always carries the text of `updateDisplay( BBOX& , Boolean )`, whichever function started the walk. I could pass the right text in, but not needing memory for a walk is better than describing the failure correctly.

The third failure is the render layer going away under the walk. If a canvas layer's call deletes the render layer, control comes back into the loop and the next `holds` reads the member vector of a deleted object. The destructor does swap the list out and tell the canvas layers, but a walk already on the stack learns nothing of it.

The destructor has a related problem of its own. It swaps the list into `left` and loops over that. With a and b attached, suppose a's `noteRendLayerGone` deletes b. If b detaches through `removeCanvasLayer`, that function searches the emptied `canvasLayers` and removes nothing, so `left` keeps b's pointer. The loop then calls `noteRendLayerGone` on a deleted object.

All of these come from working on a private copy that removal cannot reach. So I want a walk to be a position in the real list, and removal to correct the position. The list makes this easy: `addCanvasLayer` only appends, and an erase keeps the order of the rest. The layers that were there at the start and never left are therefore always the ones below some bound, and two indices describe a walk completely, `next` and `end`.

Removal has to find the walks under way, including nested ones, since a canvas layer may start another walk from inside a call. I keep them in a chain of stack objects: each `LAYER_WALK` links to the one open before it, and its destructor unlinks it. Walks nest strictly as calls do, so the chain is always popped in order. It can live in an unnamed namespace in this source file, so the class declaration stays as it is. A single process-wide chain assumes that display work stays on one thread. The error slots that `errorPending()` reads are process-wide too, so I take that to be the rule already.

The alternative within the present design would be to number attachments and compare numbers instead of addresses. That needs storage beside each list entry, still copies the list, and does nothing for a deleted render layer. Adjusting indices is smaller and costs nothing when no walk is open.

With a, b and c attached and a's call replacing b at the same address, the new walk goes like this. After taking a, `next` is 1 and `end` is 3. Removing b at index 1 leaves `next` at 1, because 1 is not below 1, and lowers `end` to 2. The new layer lands at index 2, which is outside the bound. The walk then takes c at index 1 and finishes, so a and c are called and b' is not.

If a layer removes itself during its own call, its index is below `next`, so both indices drop by one and no neighbour is skipped. With a and b attached, a removing itself turns `next` 1 and `end` 2 into 0 and 1, and b is taken next. Removing a layer that is not in the list changes no walk, and the reduced copies are still cleared whenever the list is empty afterwards. Reallocation by an append is harmless, because the walk holds the vector's address and an index, not an iterator.

For deletion, the render layer's destructor first closes every walk over its list, which sets both indices to 0 and forgets the list. `takeNext` then answers null without reading the vector. The destructor next takes layers off the front one at a time and tells each, so a layer deleted by an earlier one's note has really left the list and is not told. The order of the notes stays front to back. During the notes `canvasLayers` now holds the layers not yet told, where before it was already empty.

`buildReducedCopies` needs one more step, because it starts one walk per box and then reads `reducedCopies`. Ending a single walk is not enough there: the next box would start a walk on a deleted object. I open a `LAYER_WALK` that takes no layer and serves only as a watch, and after each box I test `isClosed()`. If the render layer is gone the function answers 0, since no copy is queued any more. This makes the walks and this function safe; a caller that goes on using the render layer after `updateDisplay` returns still has to be checked on its own.

One change could be noticed by a canvas layer that detaches and attaches again, as the same object, before an open walk has reached it. Today it is still called, and from now on it counts as newly attached and is passed by. I think that is the right reading, because it has to fetch its pixels on attaching anyway, probably, and the list cannot tell this case from a new layer at an old address. Walks that nobody disturbs call the same layers in the same order and stop at the first error as before.

Tests should pin down the sequence of calls. One client removes itself and the next is still called; one removes a later client and attaches another, and neither of those two is called; one detaches and re-attaches a later client, which is then passed by. A nested walk with a removal inside it should leave the outer walk correct. Two more cases delete the render layer from within `updateDisplay` and from within `redrawPictureArea`, the latter expecting 0, and a last one has a client detach its neighbour during `noteRendLayerGone` and checks that the neighbour is not told.

@@ -1,24 +1,88 @@
 #include "picture/render_layers/rend_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "foundation/error_slots.h"
 #include "foundation/session_services.h"
 #include "pixels/tile.h"
 
+namespace {
+
+typedef std::vector<REND_LAYER_CLIENT *> LAYER_LIST;
+
+// A walk under way over a render layer's canvas layers: a place in the list
+// itself, corrected whenever a layer leaves it.  Layers join at the end of
+// the list and the others keep their order, so those present since the walk
+// started are always the ones before `end`.
+//
+// Walks nest as the calls that make them do; the open ones are chained from
+// the innermost out.  Like the error slots, the chain is the process's:
+// display work stays on one thread.
+class LAYER_WALK {
+public:
+    explicit LAYER_WALK(const LAYER_LIST &layers) : list(&layers), end(layers.size()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~LAYER_WALK() { innermost = outer; }
+    LAYER_WALK(const LAYER_WALK &) = delete;
+    LAYER_WALK &operator=(const LAYER_WALK &) = delete;
+
+    // The next layer to call; null when the walk is over.
+    REND_LAYER_CLIENT *takeNext() { return next < end ? (*list)[next++] : nullptr; }
+    // Whether the list went, with its render layer, during the walk.
+    bool isClosed() const { return list == nullptr; }
+
+    // The layer at the index has left the list.
+    static void noteRemoved(const LAYER_LIST &layers, std::size_t index)
+    {
+        for (LAYER_WALK *walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->list != &layers)
+                continue;
+            if (index < walk->next)
+                --walk->next;
+            if (index < walk->end)
+                --walk->end;
+        }
+    }
+    // The list is going: its walks end where they are.
+    static void noteListGone(const LAYER_LIST &layers)
+    {
+        for (LAYER_WALK *walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->list != &layers)
+                continue;
+            walk->list = nullptr;
+            walk->next = walk->end = 0;
+        }
+    }
+
+private:
+    const LAYER_LIST *list;
+    std::size_t next = 0;
+    std::size_t end;
+    LAYER_WALK *outer;
+    static inline LAYER_WALK *innermost = nullptr;
+};
+
+} // namespace
+
 REND_LAYER::REND_LAYER(const TY_PATH *path) : PERS_OBJECT_FILE(path) {}
 
 REND_LAYER::REND_LAYER() = default;
 
 REND_LAYER::~REND_LAYER()
 {
+    LAYER_WALK::noteListGone(canvasLayers);
     // Canvas layers outlive a render layer only by mistake of their owner;
-    // detach them so that none reaches a deleted layer.
-    std::vector<REND_LAYER_CLIENT *> left;
-    left.swap(canvasLayers);
-    for (REND_LAYER_CLIENT *layer : left)
+    // detach them so that none reaches a deleted layer.  One at a time: a
+    // layer told may take others with it, which then leave the list.
+    while (!canvasLayers.empty()) {
+        REND_LAYER_CLIENT *layer = canvasLayers.front();
+        canvasLayers.erase(canvasLayers.begin());
         layer->noteRendLayerGone(this);
+    }
 }
 
 void REND_LAYER::addCanvasLayer(REND_LAYER_CLIENT *layer)
@@ -28,6 +92,7 @@
         return;
     }
     try {
+        // Always at the end, where the walks under way do not reach it.
         canvasLayers.push_back(layer);
     } catch (const std::bad_alloc &) {
         reportOutOfMemory("void REND_LAYER::addCanvasLayer( CANVAS_LAYER * )");
@@ -38,7 +103,12 @@
 
 void REND_LAYER::removeCanvasLayer(REND_LAYER_CLIENT *layer)
 {
-    canvasLayers.erase(std::remove(canvasLayers.begin(), canvasLayers.end(), layer), canvasLayers.end());
+    const auto found = std::find(canvasLayers.begin(), canvasLayers.end(), layer);
+    if (found != canvasLayers.end()) {
+        const std::size_t index = std::size_t(found - canvasLayers.begin());
+        canvasLayers.erase(found);
+        LAYER_WALK::noteRemoved(canvasLayers, index);
+    }
     // Nobody left to read the reduced copies.
     if (canvasLayers.empty())
         reducedCopies.clear();
@@ -51,18 +121,11 @@
 
 template <typename Call> void REND_LAYER::forEachCanvasLayer(Call call)
 {
-    // A copy, so that layers added or removed by a call do not disturb the
-    // walk; a layer removed meanwhile is passed by.
-    std::vector<REND_LAYER_CLIENT *> walk;
-    try {
-        walk = canvasLayers;
-    } catch (const std::bad_alloc &) {
-        reportOutOfMemory("void REND_LAYER::updateDisplay( BBOX& , Boolean )");
-        return;
-    }
-    for (REND_LAYER_CLIENT *layer : walk) {
-        if (!holds(layer))
-            continue;
+    // Layers added or removed by a call do not disturb the walk.  A call may
+    // even delete this render layer: the walk is over then, and nothing
+    // below touches a member.
+    LAYER_WALK walk(canvasLayers);
+    while (REND_LAYER_CLIENT *layer = walk.takeNext()) {
         call(layer);
         if (errorPending())
             return;
@@ -142,12 +205,17 @@
     viewDisplayStore(&store);
     if (errorPending())
         return int32_t(reducedCopies.viewPendingCount());
+    // Takes no layer: it tells whether a redraw below deleted this one.
+    LAYER_WALK watch(canvasLayers);
     std::vector<BBOX> made;
     reducedCopies.buildPending(store, cells, [&made](const BBOX &box) { made.push_back(box); });
     // Shown again with the copies kept: not through updateDisplay, which
     // would drop them.
     for (const BBOX &box : made) {
         forEachCanvasLayer([&](REND_LAYER_CLIENT *layer) { layer->redrawPictureArea(box); });
+        // Gone with its queue: no member may be read any more.
+        if (watch.isClosed())
+            return 0;
         if (errorPending())
             break;
     }
